The Windows tests for following a locked or non-ASCII file hardly guard the cost of polling, which runs again and again while a recording program writes. A locked file is looked at once, with five seconds allowed, so an update that waits a whole second still passes. The tests also don't check that an update keeps the steps already shown, so a needless full redraw goes unnoticed. Tighten these tests so that slow looks at a locked file, or updates that discard shown steps, fail, including for a longer file that is locked and released repeatedly.

The path that matters for speed here is `SequenceFollower::Update`, which a viewer probably calls on a timer for as long as a recording runs. This is a test file, so I can't make that path faster from here. What I can do is make the tests notice when it becomes slow or starts doing work it should avoid. The locked test's comment and the follower's interface already promise the relevant behaviour: an update does not wait on a lock, and its cost is in proportion to the bytes added.

The present locked-file test calls `Update` once while the lock is held and requires that call to finish in under five seconds. That catches a follower that blocks for good, but little else. Suppose opening a locked file were retried for one second before giving up. The single call would take about one second, which is below five, and the test would pass, although a viewer polling that file would stall at every look. If I poll 50 times inside the same five-second limit, the same follower needs about 50 seconds and fails. The limit becomes an average of 100 milliseconds per look, which should still leave ample room for a busy machine.

I prefer many looks under the existing limit to one look under a much smaller limit. A single call can be delayed by the scheduler or by a virus scanner, and a tight bound on it would make the test fail at random. Spreading the limit over 50 calls absorbs one slow call and still exposes a delay that every call pays. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, so a broken follower reports the first bad look instead of repeating the same failure.

Each look at the locked file should also report `unreadable`. The interface describes that flag as meaning that the file changed but could not be read for now, with a writer's lock as its example. It tells the caller to look again later, so checking only `Kind::Unchanged` misses half of the answer. The flag has to hold on every look, not just the first, because the appended bytes stay unread until the lock is released. After the release it must be false.

The second gap is `keptSteps`. With `";;;;;5\n"` loaded and `";;;;;6\n"` appended, the present checks want `Kind::Grown` and the steps 5 and 6. An update that returned `Grown` with `keptSteps` equal to 0 would satisfy them, yet it tells the view that none of its steps are kept. The first line is terminated, so its step is not provisional and the correct value is 1. I check for 1 after the release, and also in the loop over names with umlauts and CJK characters, where the same two lines are used.

Those files hold at most two steps, so they say little about a recording that has been running for a while. I therefore add a case that starts from at least 131072 bytes made by `GoodLines`, then locks, appends, polls, releases and polls again three times. After each release, `keptSteps` must equal the number of steps shown before that append, and the whole sequence must match the expected steps. Taking the lock again in the next round also requires that the follower has closed the file, because `LockedFile` shares it with no one. I don't time this case: a read of that size is too quick for a wall-clock comparison to be reliable, whereas `keptSteps` is exact.

The new case uses `std::size_t`, `std::to_string` and `std::vector` directly, so I include their headers instead of relying on the test headers to bring them in. The comment above the locked test should say that the follower is looked at many times, since that is now what the time limit measures. The existing expectations about kinds and steps all remain, and the five-second limit becomes stricter because it covers more calls.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 std::vector<ChangeCase> PlatformChangeCases() {
     return {ChangeCase{"replaced by a folder, then by a file",
@@ -28,8 +31,9 @@
 
 namespace {
 
-// The writer locks the file while it appends: the follower reads nothing, keeps
-// what it showed and does not wait, then reads on once the lock is gone.
+// The writer locks the file while it appends: at each of many looks the follower
+// reads nothing, keeps what it showed and does not wait, then reads on once the
+// lock is gone. The time allowed is for all looks together, as a viewer polls.
 TEST(SequenceFollower, AFileLockedByItsWriterIsReadOnOnceReleased) {
     TemporaryFolder folder;
     const std::string path = folder.Write("followed.kzt", ";;;;;5\n");
@@ -41,13 +45,45 @@
     ASSERT_TRUE(lock.IsLocked());
     ASSERT_TRUE(lock.Append(";;;;;6\n"));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(follower.Update(followed).kind, Kind::Unchanged);
+    for (int look = 0; look < 50; ++look) {
+        const FollowUpdate locked = follower.Update(followed);
+        ASSERT_EQ(locked.kind, Kind::Unchanged) << "look " << look;
+        ASSERT_TRUE(locked.unreadable) << "look " << look;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(StepsOf(followed), std::vector<int>{5});
 
     lock.Release();
-    EXPECT_EQ(follower.Update(followed).kind, Kind::Grown);
+    const FollowUpdate released = follower.Update(followed);
+    EXPECT_EQ(released.kind, Kind::Grown);
+    EXPECT_EQ(released.keptSteps, 1u);
+    EXPECT_FALSE(released.unreadable);
     EXPECT_EQ(StepsOf(followed), (std::vector<int>{5, 6}));
+}
+
+// However many steps are shown, each release adds only the new one: the view
+// need not redraw the others.
+TEST(SequenceFollower, ALongFileLockedAgainAndAgainKeepsTheStepsShown) {
+    TemporaryFolder folder;
+    std::vector<int> steps;
+    const std::string path = folder.Write("followed.kzt", GoodLines(131072, steps));
+    SequenceFollower follower;
+    Sequence followed;
+    ASSERT_EQ(follower.Load(followed, path), loadComplete);
+
+    for (int step = 6; step < 9; ++step) {
+        const std::size_t shown = steps.size();
+        LockedFile lock(path);
+        ASSERT_TRUE(lock.IsLocked()) << step;
+        ASSERT_TRUE(lock.Append(";;;;;" + std::to_string(step) + "\n")) << step;
+        EXPECT_TRUE(follower.Update(followed).unreadable) << step;
+        lock.Release();
+        const FollowUpdate update = follower.Update(followed);
+        EXPECT_EQ(update.kind, Kind::Grown) << step;
+        EXPECT_EQ(update.keptSteps, shown) << step;
+        steps.push_back(step);
+        EXPECT_EQ(StepsOf(followed), steps) << step;
+    }
 }
 
 TEST(SequenceFollower, FollowsFilesNamedWithUmlautsAndCjkCharacters) {
@@ -58,7 +94,9 @@
         Sequence followed;
         ASSERT_EQ(follower.Load(followed, path), loadComplete) << name;
         Append(path, ";;;;;6\n");
-        EXPECT_EQ(follower.Update(followed).kind, Kind::Grown) << name;
+        const FollowUpdate update = follower.Update(followed);
+        EXPECT_EQ(update.kind, Kind::Grown) << name;
+        EXPECT_EQ(update.keptSteps, 1u) << name;
         EXPECT_EQ(StepsOf(followed), (std::vector<int>{5, 6})) << name;
     }
 }
